Restructure the emitter's peephole rules in ScriptCompiler::Emit without changing any emitted word. The stage that looks at the last two words is one long else-if chain over operands named a and b. Its cases carry no rule numbers, although the pattern tables refer to tail rules by number. Several incoming-word rules also repeat the same barrier test, 24-bit fit check and narrowing cast by hand, where a slip would silently produce wrong bytecode. Make each tail rule readable and reviewable separately, keep the order of the rules, and make the comment about the stages being called once true.

I start with the stage that runs after every word, FuseTailWords. It is a single else-if chain with six branches. Every branch after the first mixes different things in one condition: which opcodes it wants, and whether the combined operand fits or the values lie in a slot range. The operands are called a and b throughout, so b is an element size in the laadd branch, a branch distance in the ibeq branch and a byte offset in the lpushadr branch.

The comments in the pattern tables speak of tail rule 1 for the words that change nothing and tail rule 6 for an access through the address of a local. Those are the first and the last branch of the chain, but nothing in the chain says so. To check a table row against its rule, a reader has to count the branches. Apart from rules 11 and 12, which share both, the stage-1 functions already have one function and one numbered comment per rule, so the natural form for stage 2 is already in this file.

The second awkwardness is repetition in stage 1. FuseReturn, MergeCounts, FuseCompareBranch, FuseIndexedLoad and MergeImmediateOffset all compute an operand in int64_t, test it with FitsOperand, and then cast it to int32_t to build the word. The test and the cast have to stay together. If one rule loses the test, an oversized operand goes into a 24-bit field and the program is wrong without any message. That pairing belongs in EmitterTail.

So EmitterTail gets ReplaceLast and ReplacePair. Each takes an opcode and a 64-bit operand. Each returns false and leaves the code untouched when the operand does not fit; otherwise it writes one word over the last word or over the last two. The 64-bit parameter matters: callers still have to widen before they add or multiply, and the signature reminds them, although it cannot force them to.

It also gets LastIs and PreviousIs, which combine the barrier test with the opcode comparison, and LastOperand and PreviousOperand. The barrier test is the other check that must not be forgotten, because a rule that reads a word before labelBarrier would fuse across a jump target. With LastIs and PreviousIs, a rule that asks for an opcode gets that protection without writing it out.

I considered turning stage 2 into a table of function pointers, or a switch on the last opcode like the one in stage 1. Neither suits these six rules. iadd_iconst can match the identity rule as well as the rule that merges two additions, so a switch would need a case that tries two rules in order. Indirect calls would also work against the inlining that the comment above Emit asks for. A plain chain of || over six named functions keeps the order visible and stops at the first match.

The equivalence of the chain rests on one property: a branch is taken only when its whole condition holds, including the fit check, and otherwise the next branch is tried. Each new function therefore has to return false without having changed anything when any part of its condition fails. MoveOffsetBehindIndex is the delicate one, because it writes both words. It calls ReplaceLast first, which refuses an offset that does not fit, and only then overwrites the previous word. It reads the element size before either write.

Two examples show that the values stay the same. With pop 3 at the tail and ret 2 coming in, the present FuseReturn computes 5, finds that it fits and leaves ret 5; the new one passes 5 to ReplaceLast and also leaves ret 5. With pop 8388607 and ret 1, the sum is 8388608, which is one above the operand limit. Both forms return false, so the pop stays and the ret is appended after it.

For stage 2, take lpushadr 3 followed by pload32_imm 8. The present last branch checks that 8 is a multiple of 4, computes 3 + 8 / 4 = 5 and writes lpush32 5. FuseLocalAccess does the same. The old condition used SlotFits with kOperandLimit, which also rejects a negative slot, while ReplacePair alone would accept one. That is why the new function keeps an explicit slot >= 0 test: lpushadr 1 with an offset of -8 gives slot -1 and must stay as two words.

In JIT mode, iadd_iconst 3 followed by aadd 8 becomes aadd 8 followed by aadd_iconst 24, under the present lines and under the new ones. In the other modes the pair stays as it is. I keep the jitMode test in the chain beside the rule, so the rule itself only describes the rewrite and the condition for trying it is visible where the order is decided.

FuseIndexedLoad has a two-step shape that I keep. It first turns push_iconst and the load into an immediate load, and then tries to absorb an aadd_iconst before it. If the second sum does not fit, the first step still stands and the function still returns true. Ignoring the result of ReplacePair there is therefore deliberate. FoldConstantIndex cannot use the new operations in the same way, because it removes the push and hands a rewritten word on to be appended; it only takes the shorter opcode test and keeps its own fit check.

Emit itself has a small defect in its comment. The comment says that the two stages are called once each and so inline, but FuseTailWords has two call sites, one in the early return and one at the end. I restructure Emit so that a word is appended only when stage 1 did not consume it, and stage 2 then runs once whenever fusion is on. FuseIncoming may alter the word even when it answers false, so it has to run before code.Add, and it does. A failed Add still sets codeFailed and still reaches stage 2, as it does today.

Callers pass a finished word to Emit and get nothing back, for instance VmWord(VmOp::pop, 2) or VmWord(VmOp::ret), so none of them needs to change. The new functions sit in the anonymous namespace and EmitterTail is local to it too, so no header is affected. MergeCounts now builds its word with VmWord instead of WithOperand. Both put the opcode in the low byte and the operand above it, and the opcode is the same on both sides because the rule requires it.

Tests should compare emitted words, not the structure. I would pin one matching pair for each tail rule, and one pair just past the limit for each rule that has one, such as two iadd_iconst words of 8388607 and 1, which must both remain. I would also pin the JIT rewrite with jitMode on and off, and a pair split by a jump target, which must not fuse. Since the goal is identical code, the same expectations must hold before and after the restructuring.

@@ -34,7 +34,30 @@
     uint32_t& Previous() { return code_[code_.count - 2]; }
     VmOp LastOp() const { return OpcodeOf(code_[code_.count - 1]); }
     VmOp PreviousOp() const { return OpcodeOf(code_[code_.count - 2]); }
+    int32_t LastOperand() const { return OperandOf(code_[code_.count - 1]); }
+    int32_t PreviousOperand() const { return OperandOf(code_[code_.count - 2]); }
+    // False as well when the word lies before the barrier.
+    bool LastIs(VmOp op) const { return SeesLast() && LastOp() == op; }
+    bool PreviousIs(VmOp op) const { return SeesPrevious() && PreviousOp() == op; }
     void RemoveLast() { --code_.count; }
+
+    // One word in place of the last one, or of the last two. The operand
+    // comes in 64 bits: false, and the code unchanged, when it does not fit.
+    bool ReplaceLast(VmOp op, int64_t operand)
+    {
+        if (!FitsOperand(operand))
+            return false;
+        Last() = VmWord(op, int32_t(operand));
+        return true;
+    }
+    bool ReplacePair(VmOp op, int64_t operand)
+    {
+        if (!FitsOperand(operand))
+            return false;
+        Previous() = VmWord(op, int32_t(operand));
+        RemoveLast();
+        return true;
+    }
 
 private:
     Array<uint32_t>& code_;
@@ -50,17 +73,11 @@
 // returns); a ret after a ret is never reached.
 bool FuseReturn(EmitterTail& tail, uint32_t word)
 {
-    if (!tail.SeesLast())
-        return false;
-    if (tail.LastOp() == VmOp::ret)
-        return true;
-    if (tail.LastOp() != VmOp::pop)
-        return false;
-    const int64_t words = int64_t(OperandOf(tail.Last())) + OperandOf(word);
-    if (!FitsOperand(words))
-        return false;
-    tail.Last() = VmWord(VmOp::ret, int32_t(words));
-    if (tail.SeesPrevious() && tail.PreviousOp() == VmOp::ret)
+    if (tail.LastIs(VmOp::ret))
+        return true;
+    if (!tail.LastIs(VmOp::pop) || !tail.ReplaceLast(VmOp::ret, int64_t(tail.LastOperand()) + OperandOf(word)))
+        return false;
+    if (tail.PreviousIs(VmOp::ret))
         tail.RemoveLast();
     return true;
 }
@@ -68,22 +85,17 @@
 // Rule 2: pop, push_raw and pushz_raw add up.
 bool MergeCounts(EmitterTail& tail, uint32_t word)
 {
-    if (!tail.SeesLast() || tail.LastOp() != OpcodeOf(word))
-        return false;
-    const int64_t total = int64_t(OperandOf(tail.Last())) + OperandOf(word);
-    if (!FitsOperand(total))
-        return false;
-    tail.Last() = WithOperand(tail.Last(), int32_t(total));
-    return true;
+    const VmOp op = OpcodeOf(word);
+    return tail.LastIs(op) && tail.ReplaceLast(op, int64_t(tail.LastOperand()) + OperandOf(word));
 }
 
 // Rule 3: a constant index scales at compile time: the word becomes an
 // address offset, appended without further table rules, or nothing for 0.
 bool FoldConstantIndex(EmitterTail& tail, uint32_t& word)
 {
-    if (!tail.SeesLast() || tail.LastOp() != VmOp::push_iconst)
-        return false;
-    const int64_t offset = int64_t(OperandOf(tail.Last())) * OperandOf(word);
+    if (!tail.LastIs(VmOp::push_iconst))
+        return false;
+    const int64_t offset = int64_t(tail.LastOperand()) * OperandOf(word);
     if (!FitsOperand(offset))
         return false;
     tail.RemoveLast();
@@ -99,11 +111,7 @@
     const Peephole::OpcodeMap& fused =
         OpcodeOf(word) == VmOp::ibnz_p ? Peephole::kBranchWhenTrue : Peephole::kBranchWhenFalse;
     const VmOp branch = fused[uint8_t(tail.LastOp())];
-    const int64_t distance = int64_t(OperandOf(word)) + 1;
-    if (branch == Peephole::kNoOpcode || !FitsOperand(distance))
-        return false;
-    tail.Last() = VmWord(branch, int32_t(distance));
-    return true;
+    return branch != Peephole::kNoOpcode && tail.ReplaceLast(branch, int64_t(OperandOf(word)) + 1);
 }
 
 // Rule 5: a value that is already 0 or 1 needs no normalising compare.
@@ -160,40 +168,30 @@
 // further into an address offset just before it.
 bool FuseIndexedLoad(EmitterTail& tail, uint32_t word)
 {
-    if (!tail.SeesLast() || tail.LastOp() != VmOp::push_iconst)
-        return false;
-    const int64_t offset = int64_t(OperandOf(tail.Last())) * OperandOf(word);
-    if (!FitsOperand(offset))
-        return false;
+    if (!tail.LastIs(VmOp::push_iconst))
+        return false;
+    const int64_t offset = int64_t(tail.LastOperand()) * OperandOf(word);
     const VmOp immediate = Peephole::kImmediateLoadOf[uint8_t(OpcodeOf(word))];
-    tail.Last() = VmWord(immediate, int32_t(offset));
-    if (tail.SeesPrevious() && tail.PreviousOp() == VmOp::aadd_iconst) {
-        const int64_t total = offset + OperandOf(tail.Previous());
-        if (FitsOperand(total)) {
-            tail.Previous() = VmWord(immediate, int32_t(total));
-            tail.RemoveLast();
-        }
-    }
+    if (!tail.ReplaceLast(immediate, offset))
+        return false;
+    // When the sum does not fit, the load keeps its own offset.
+    if (tail.PreviousIs(VmOp::aadd_iconst))
+        tail.ReplacePair(immediate, offset + tail.PreviousOperand());
     return true;
 }
 
 // Rule 9: an address offset merges into the access that follows it.
 bool MergeImmediateOffset(EmitterTail& tail, uint32_t word)
 {
-    if (!tail.SeesLast() || tail.LastOp() != VmOp::aadd_iconst)
-        return false;
-    const int64_t total = int64_t(OperandOf(tail.Last())) + OperandOf(word);
-    if (!FitsOperand(total))
-        return false;
-    tail.Last() = VmWord(OpcodeOf(word), int32_t(total));
-    return true;
+    return tail.LastIs(VmOp::aadd_iconst) &&
+           tail.ReplaceLast(OpcodeOf(word), int64_t(tail.LastOperand()) + OperandOf(word));
 }
 
 // Rule 10: a binary operator takes the constant pushed before it.
 bool FuseConstantOperand(EmitterTail& tail, uint32_t word)
 {
     const uint8_t op = uint8_t(OpcodeOf(word));
-    if (!tail.SeesLast() || tail.LastOp() != Peephole::kConstantOperandPrevious[op])
+    if (!tail.LastIs(Peephole::kConstantOperandPrevious[op]))
         return false;
     tail.Last() = WithOpcode(tail.Last(), Peephole::kConstantOperandFused[op]);
     return true;
@@ -250,52 +248,95 @@
     return false;
 }
 
+// The tail rules answer true when they matched; a rule that answers false
+// has changed nothing. They run only when both of the last two words are
+// visible.
+
+// Tail rule 1: a word that changes nothing is dropped.
+bool DropIdentity(EmitterTail& tail)
+{
+    if (Peephole::kIdentityOperand[uint8_t(tail.LastOp())] != tail.LastOperand())
+        return false;
+    tail.RemoveLast();
+    return true;
+}
+
+// Tail rule 2: an index read from a local, scaled by a small element size.
+bool FuseLocalIndex(EmitterTail& tail)
+{
+    if (!tail.PreviousIs(VmOp::lpush32) || !tail.LastIs(VmOp::aadd))
+        return false;
+    const int32_t slot = tail.PreviousOperand();
+    const int32_t elementSize = tail.LastOperand();
+    if (!SlotFits(slot, 0xffff) || !SlotFits(elementSize, 255))
+        return false;
+    tail.Previous() = VmWordSlotConst(VmOp::laadd, uint32_t(elementSize), slot);
+    tail.RemoveLast();
+    return true;
+}
+
+// Tail rule 3: two constant additions in a row are one.
+bool MergeAdditions(EmitterTail& tail)
+{
+    return tail.PreviousIs(VmOp::iadd_iconst) && tail.LastIs(VmOp::iadd_iconst) &&
+           tail.ReplacePair(VmOp::iadd_iconst, int64_t(tail.PreviousOperand()) + tail.LastOperand());
+}
+
+// Tail rule 4: a branch on equality with 0 tests the value itself, one word
+// earlier.
+bool FuseZeroBranch(EmitterTail& tail)
+{
+    const VmOp op = tail.LastOp();
+    if ((op != VmOp::ibeq && op != VmOp::ibne) || !tail.PreviousIs(VmOp::push_iconst) || tail.PreviousOperand() != 0)
+        return false;
+    return tail.ReplacePair(op == VmOp::ibeq ? VmOp::ibz_p : VmOp::ibnz_p, int64_t(tail.LastOperand()) + 1);
+}
+
+// Tail rule 5 (JIT mode): the constant part of an index moves behind the
+// scaling as an address offset; two words stay two.
+bool MoveOffsetBehindIndex(EmitterTail& tail)
+{
+    if (!tail.PreviousIs(VmOp::iadd_iconst) || !tail.LastIs(VmOp::aadd))
+        return false;
+    const int32_t elementSize = tail.LastOperand();
+    if (!tail.ReplaceLast(VmOp::aadd_iconst, int64_t(tail.PreviousOperand()) * elementSize))
+        return false;
+    tail.Previous() = VmWord(VmOp::aadd, elementSize);
+    return true;
+}
+
+// Tail rule 6: an access through the address of a local is an access to the
+// slot, when the byte offset names a whole slot.
+bool FuseLocalAccess(EmitterTail& tail)
+{
+    const VmOp localForm = Peephole::kLocalFormOf[uint8_t(tail.LastOp())];
+    const int32_t byteOffset = tail.LastOperand();
+    if (!tail.PreviousIs(VmOp::lpushadr) || localForm == Peephole::kNoOpcode || byteOffset % 4 != 0)
+        return false;
+    const int64_t slot = int64_t(tail.PreviousOperand()) + byteOffset / 4;
+    return slot >= 0 && tail.ReplacePair(localForm, slot);
+}
+
 // Stage 2: the first tail rule that matches the last two words.
-void FuseTailWords(EmitterTail& tail, bool jitMode)
+bool FuseTailWords(EmitterTail& tail, bool jitMode)
 {
     if (!tail.SeesPrevious() || !Peephole::kTailCandidate[uint8_t(tail.LastOp())])
-        return;
-    uint32_t& previous = tail.Previous();
-    uint32_t& last = tail.Last();
-    const VmOp previousOp = tail.PreviousOp();
-    const VmOp lastOp = tail.LastOp();
-    const int32_t a = OperandOf(previous);
-    const int32_t b = OperandOf(last);
-    if (Peephole::kIdentityOperand[uint8_t(lastOp)] == b) {
-        tail.RemoveLast();
-    } else if (previousOp == VmOp::lpush32 && lastOp == VmOp::aadd && SlotFits(a, 0xffff) && SlotFits(b, 255)) {
-        previous = VmWordSlotConst(VmOp::laadd, uint32_t(b), a);
-        tail.RemoveLast();
-    } else if (previousOp == VmOp::iadd_iconst && lastOp == VmOp::iadd_iconst && FitsOperand(int64_t(a) + b)) {
-        previous = VmWord(VmOp::iadd_iconst, a + b);
-        tail.RemoveLast();
-    } else if (previous == VmWord(VmOp::push_iconst, 0) && (lastOp == VmOp::ibeq || lastOp == VmOp::ibne) &&
-               FitsOperand(int64_t(b) + 1)) {
-        previous = VmWord(lastOp == VmOp::ibeq ? VmOp::ibz_p : VmOp::ibnz_p, b + 1);
-        tail.RemoveLast();
-    } else if (jitMode && previousOp == VmOp::iadd_iconst && lastOp == VmOp::aadd && FitsOperand(int64_t(a) * b)) {
-        previous = VmWord(VmOp::aadd, b);
-        last = VmWord(VmOp::aadd_iconst, a * b);
-    } else if (previousOp == VmOp::lpushadr && Peephole::kLocalFormOf[uint8_t(lastOp)] != Peephole::kNoOpcode &&
-               b % 4 == 0 && SlotFits(int64_t(a) + b / 4, kOperandLimit)) {
-        previous = VmWord(Peephole::kLocalFormOf[uint8_t(lastOp)], a + b / 4);
-        tail.RemoveLast();
-    }
+        return false;
+    return DropIdentity(tail) || FuseLocalIndex(tail) || MergeAdditions(tail) || FuseZeroBranch(tail) ||
+           (jitMode && MoveOffsetBehindIndex(tail)) || FuseLocalAccess(tail);
 }
 
 }  // namespace
 
-// The two stages are called once each from here, so they inline into it.
+// A word that stage 1 consumed is not appended; stage 2 runs either way.
+// Each stage has its one call here, so both inline into it.
 void ScriptCompiler::Emit(uint32_t word)
 {
     if (!jitMode)
         word = WithOpcode(word, Peephole::kInterpreterOpcode[word & 0xff]);
     EmitterTail tail(code, labelBarrier);
-    if (fusion && FuseIncoming(tail, word)) {
-        FuseTailWords(tail, jitMode);
-        return;
-    }
-    if (code.Add(word) < 0)
+    const bool consumed = fusion && FuseIncoming(tail, word);
+    if (!consumed && code.Add(word) < 0)
         codeFailed = 1;
     if (fusion)
         FuseTailWords(tail, jitMode);
